clear_requests can only wipe the wallet's whole set of payment requests. Someone who wants to drop the expired ones and keep those still waiting for payment has to find and remove each by hand. Let clear_requests take the pending, expired and paid flags that list_requests already has. With one flag, it should remove just the requests of that status and answer with the removed requests in the form list_requests shows. Giving more than one flag should be refused with nothing removed. Without a flag it must still remove everything and answer true, and list_requests must keep its results.

cmd_clear_requests reads nothing from its arguments except the wallet. It calls clear_requests on that wallet and answers true, and its registration declares only the wallet option. So the command is all or nothing: expired requests cannot be cleaned up without also losing the ones a payer may still be about to pay.

The selection itself already exists in cmd_list_requests. That function turns pending, expired and paid into PR_UNPAID, PR_EXPIRED and PR_PAID, exports every stored request, and keeps those whose exported "status" equals the wanted one. A user can therefore see the expired requests, but then has to pass each address to rmrequest. What is missing is a way to apply the same selection to removal.

I want both commands to use one selection, because list_requests --expired is the natural preview of clear_requests --expired. If each command had its own loop, the two could drift apart and the preview would stop being trustworthy. So I turn the body of the listing loop into exported_requests, which takes the wallet and an optional status and returns the exported array. cmd_list_requests becomes a thin caller of it. The loop itself does not change, including the fact that every request is exported before the filter drops any.

The mapping from flag to status moves into a small table, STATUS_FLAGS, and flagged_statuses returns the statuses of all flags that are set, in table order. I return all of them instead of just the first because the two commands treat several flags differently. Listing with both expired and paid shows only the expired requests today, and somebody may rely on that, so cmd_list_requests takes the front element. The table keeps the order pending, expired, paid, so the precedence is the same as in the if chain.

For removal, that precedence would be a trap. A person who types clear_requests --expired --paid most likely wants both groups gone, and silently removing only one of them would mislead. Removing the union would be possible, but then list_requests with the same flags would show fewer requests than clear_requests deletes, which is worse for a destructive command. Changing what list_requests returns for several flags goes beyond this need. So I refuse more than one flag with a CommandError, thrown before anything is removed. Running the command twice covers the case.

Without a flag, the new code still calls wallet.clear_requests and answers true, so existing scripts and RPC clients that send no flag are unaffected. It matters that this is a separate branch and not a filter that matches everything: the wallet's own method stays responsible for the full wipe. It also means a request with an unusual status is still removed by a plain clear_requests.

With one flag, I answer with the removed requests in exported form instead of true. Their stored records, with the amounts, are no longer available from the wallet afterwards, so the answer is the last chance to take them down. An empty array also tells the caller plainly that nothing matched. The result type now depends on whether a flag is given, so the command's description says that the removed requests are listed.

For the removal itself, the wallet header offers delete_request and remove_payment_request, and it states that the latter does not save. Calling delete_request in a loop would probably write the wallet file once per request, which is wasteful for a merchant with many expired requests. I use remove_payment_request for each one and then call save_db once, and only if something was removed. The key is the exported "address", because requests are stored under their address. A request enters the answer only if remove_payment_request reports that it was removed.

Removing entries while going through the requests is safe here. exported_requests finishes building its own array before the first removal, and the loop in cmd_clear_requests runs over that array, not over the wallet's records. Each status is therefore decided before any removal starts. Nothing in the function suspends between the selection and the save, so no other coroutine on the same executor can slip in between.

Take a wallet with three requests: A is expired, B is paid and C is unpaid. Today the handler for clear_requests removes A, B and C and answers true, and the registration has no expired option to pass; the command line probably rejects such a flag as unknown. With the new lines, clear_requests --expired removes A, saves once, and answers with an array holding A's exported form, while B and C stay. With both expired and paid set, flagged_statuses returns two entries, so the command fails with "Only one of pending, expired and paid can be given" and all three requests stay. list_requests with those two flags still returns only A.

On the registration side, the three flags and the wallet option become one vector, status_filter, that both commands pass to make_command. The option names are the ones list_requests already declares, which matters because make_command throws when a declaration breaks the table's rules; a brand-new option name would probably need an entry in the option table kept elsewhere. The first sentence of the clear_requests description stays "Remove all payment requests.", and since the short help is cut at the first full stop, that help text does not change. I still have to check whether the shared help of these flags is worded for listing only.

A test should use a wallet with one request of each status and pin down four things. Each single flag removes exactly the requests that list_requests returns for the same flag just before, and answers with those same requests. Two flags raise CommandError and leave all the requests in place. No flag empties the requests and answers true. A flag that matches nothing answers an empty array. It is also worth reloading the wallet after a filtered clear to confirm that the single save_db call persists the removals, and keeping a check that list_requests with several flags still honours only the first.

@@ -1,6 +1,10 @@
 // Commands on the wallet's payment requests and invoices; the wallet keeps and checks
 // them, the commands read arguments and show the results.
 #include <boost/asio/awaitable.hpp>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/foundations/bytes.h"
 #include "core/foundations/quoted.h"
@@ -28,14 +32,25 @@
   co_return *request;
 }
 
-awaitable<json::Value> cmd_list_requests(Commands &, CommandArgs &args) {
-  Abstract_Wallet &wallet = wallet_arg(args);
-  std::optional<int> wanted;
-  // The flags are checked in this order, and only the first one set counts: --expired --paid lists
-  // only expired requests. With no flag, wanted stays empty and every request is listed.
-  if (flag_arg(args, "pending")) wanted = PR_UNPAID;
-  else if (flag_arg(args, "expired")) wanted = PR_EXPIRED;
-  else if (flag_arg(args, "paid")) wanted = PR_PAID;
+// The flags that select requests by status, in the order they are checked.
+constexpr std::pair<const char *, int> STATUS_FLAGS[] = {
+    {"pending", PR_UNPAID},
+    {"expired", PR_EXPIRED},
+    {"paid", PR_PAID},
+};
+
+// The statuses of the flags that are set, in the order of STATUS_FLAGS; empty with no flag.
+std::vector<int> flagged_statuses(const CommandArgs &args) {
+  std::vector<int> statuses;
+  for (const auto &[name, status] : STATUS_FLAGS) {
+    if (flag_arg(args, name)) statuses.push_back(status);
+  }
+  return statuses;
+}
+
+// The wallet's requests in exported form, in the wallet's order: those of the wanted status, or
+// every request when wanted is empty.
+json::Array exported_requests(const Abstract_Wallet &wallet, std::optional<int> wanted) {
   json::Array out;
   for (const json::Value &request : wallet.get_sorted_requests()) {
     json::Value exported = wallet.export_request(request);
@@ -43,7 +58,17 @@
     // filter then drops.
     if (!wanted || exported.at("status").as_int() == *wanted) out.push_back(std::move(exported));
   }
-  co_return json::Value(std::move(out));
+  return out;
+}
+
+awaitable<json::Value> cmd_list_requests(Commands &, CommandArgs &args) {
+  Abstract_Wallet &wallet = wallet_arg(args);
+  const std::vector<int> statuses = flagged_statuses(args);
+  std::optional<int> wanted;
+  // Only the first flag set counts: --expired --paid lists only expired requests. With no flag,
+  // wanted stays empty and every request is listed.
+  if (!statuses.empty()) wanted = statuses.front();
+  co_return json::Value(exported_requests(wallet, wanted));
 }
 
 awaitable<json::Value> cmd_add_request(Commands &, CommandArgs &args) {
@@ -125,9 +150,25 @@
   co_return json::Value(wallet_arg(args).delete_request(text_arg(args, "address")));
 }
 
+// With no flag, removes every request and answers true. With one status flag, removes the requests
+// that list_requests shows for that flag and answers with them.
 awaitable<json::Value> cmd_clear_requests(Commands &, CommandArgs &args) {
-  wallet_arg(args).clear_requests();
-  co_return json::Value(true);
+  Abstract_Wallet &wallet = wallet_arg(args);
+  const std::vector<int> statuses = flagged_statuses(args);
+  // list_requests lets the first flag win; a removal refuses the ambiguity instead.
+  if (statuses.size() > 1) throw CommandError("Only one of pending, expired and paid can be given");
+  if (statuses.empty()) {
+    wallet.clear_requests();
+    co_return json::Value(true);
+  }
+  json::Array removed;
+  for (json::Value &request : exported_requests(wallet, statuses.front())) {
+    // Requests are stored under their address.
+    if (wallet.remove_payment_request(request.at("address").as_string())) removed.push_back(std::move(request));
+  }
+  // remove_payment_request does not save, so the file is written once for all of them.
+  if (!removed.empty()) wallet.save_db();
+  co_return json::Value(std::move(removed));
 }
 
 awaitable<json::Value> cmd_clear_invoices(Commands &, CommandArgs &args) {
@@ -141,9 +182,12 @@
   // emplace leaves a name already in the table with its earlier command.
   auto add = [&](Command c) { table.emplace(c.name, std::move(c)); };
   const std::vector<std::pair<std::string, json::Value>> wallet_only = {{"wallet", nullptr}};
+  // The flags of STATUS_FLAGS, for the commands that select requests by status.
+  const std::vector<std::pair<std::string, json::Value>> status_filter = {
+      {"pending", false}, {"expired", false}, {"paid", false}, {"wallet", nullptr}};
   add(make_command("getrequest", "w", "Return a payment request.", {"key"}, wallet_only, cmd_getrequest));
   add(make_command("list_requests", "w", "List the payment requests you made. Filter by status with the flags.", {},
-                   {{"pending", false}, {"expired", false}, {"paid", false}, {"wallet", nullptr}}, cmd_list_requests));
+                   status_filter, cmd_list_requests));
   add(make_command("add_request", "w",
                    "Create a payment request, using the first unused address of the wallet. The address is labelled "
                    "with the memo.",
@@ -152,7 +196,10 @@
   add(make_command("signrequest", "wp", "Sign payment request with an OpenAlias.", {"address"},
                    {{"password", nullptr}, {"wallet", nullptr}}, cmd_signrequest));
   add(make_command("rmrequest", "w", "Remove a payment request.", {"address"}, wallet_only, cmd_rmrequest));
-  add(make_command("clear_requests", "w", "Remove all payment requests.", {}, wallet_only, cmd_clear_requests));
+  add(make_command("clear_requests", "w",
+                   "Remove all payment requests. With one of the status flags, remove only the requests of that "
+                   "status and list the removed ones.",
+                   {}, status_filter, cmd_clear_requests));
   add(make_command("clear_invoices", "w", "Remove all invoices.", {}, wallet_only, cmd_clear_invoices));
 }
 
